The fixed observation model states the same facts in several independent places. The header's last observation, its interval and the record times are typed separately, special values are planted by list position, and nothing verifies that the header's satellite counts match the values passed to the writer. A small change to the model can therefore produce a file that contradicts itself, or plant a special case in the wrong satellite. The model should keep these facts consistent, and the tests should fail clearly when counts and records disagree. The written files must stay exactly as they are.

The observation part of this model is only useful if it is consistent with itself. The header announces a time span, an interval and counts per satellite, and the records have to bear those claims out. At present that consistency comes from several literals that happen to match. `makeHeader` puts the last observation at `kFirstEpochMs + 60000`, `makeObservationOptional` puts an interval of 30.0, and the loop in `writeObservationFile` multiplies the index by 30000. The intermediate header sits at `kFirstEpochMs + 45000`.

These four numbers all follow from one fact, the 30 s spacing, together with the number of epochs. If someone changes only the loop to 15000, the third record falls 30000 ms after the first, while the header still claims 60000 ms and an interval of 30.0. Nothing in these functions objects to that. If a reference file is then regenerated from the result, the contradiction becomes the expected output.

The special values have a similar weakness. `second[0].values[0] = -0.0004` means the C1 value of satellite 1 only because 1 is first in the list and `ObsC1` is first in `kTypes`. `second[1].values[5] = 0.05` means L2 of satellite 2 for the same kind of reason. A reader has to count through two tables to learn what is being tested.

A concrete case shows the cost. Suppose satellite 1 is removed from the second epoch. Under the present lines, `second[0]` is then satellite 2 and `second[1]` is satellite 4, so the small negative range moves to satellite 2 and the 0.05 moves to L2 of satellite 4. Everything compiles and runs, but the cases cover other satellites than intended. If the special cases are addressed by satellite and type, 0.05 stays with satellite 2, and the request for satellite 1 stops with an exception.

So I add a small helper, `valueOf`, which takes the epoch's channels, a satellite number and an `ObservationType`, and returns a reference to the value. It looks the type up in `kTypes`, the same table that `fillEpoch` uses, so the column and its meaning cannot drift apart. I considered named index constants for the seven columns, but they would be a second copy of the order in `kTypes` and would do nothing about the satellite position.

When the satellite or the type is missing, `valueOf` throws `std::invalid_argument`. A GoogleTest expectation alone is not enough here, because the function has to return a reference to something and there is no sensible value to lend. The exception is a programming error in the model, and GoogleTest by default reports an exception that escapes a test or its fixture as a failure.

For the times I introduce `kEpochStepMs` and `epochTime(index)`. The header's last observation becomes `epochTime(epochChannels().size() - 1)`, which with three epochs is `kFirstEpochMs + 60000` as before. The interval becomes `kEpochStepMs / 1000.0`, which is exactly 30.0. The intermediate header goes to `epochTime(1) + kEpochStepMs / 2`, that is 30000 plus 15000, or 45000 ms after the first epoch. None of the numbers that reach the writer change, which matters because the written form is pinned by reference files.

These constants stay in the file's unnamed namespace. The tests call `fillEpoch` with their own `kFirstEpochMs + 30000`, and they choose those times for their own purposes, so there is no reason to give them a new public name. The signatures of the shared functions also stay as they are, so existing callers compile unchanged.

The counts need more than a shared constant. `makeObservationOptional` derives them from `epochChannels`, and the records are filled from the same source, but the two take different routes. If a satellite appeared twice in one epoch, `GetChannelByPrn` would hand back the same channel the second time, so the record would hold one value per type while the counter went up twice. I want the check to compare what the epoch object really holds with what the optional data really announces, not two walks over the same list.

Therefore `countRecords` goes through the filled `CObservation` by way of `GetNextChannel` and `get_Values`, and adds each value that is not NaN to a map keyed by satellite and type. It takes the epoch by value. The enumeration position is part of the object, so resetting it on a copy leaves the epoch given to the writer alone. Afterwards `expectCounts` collects the positive counters of satellites 1 to `kMaxSatellite` and compares the two maps, in one expectation that covers both missing and surplus entries.

With the current data the maps should be equal. Satellite 7 has no D1 in the first epoch but has one in the second, so both sides say 1. Satellite 13 occurs in all three epochs and lacks P2 in the third, so both sides say 2. The -0.0004 of satellite 1 counts as a value on both sides, because only NaN is excluded. The three epochs hold 4, 13 and 2 satellites with seven types each, so with the two gaps taken out there are 131 values in total.

I query the counters by satellite number and not through `get_SatCount` and `get_SatID`. That keeps the helper independent of how satellites are indexed in the optional data, and a satellite without counts simply adds nothing to the map. The implementations of the getters on both classes still deserve a look, but their declarations state what I rely on: a status result, and the value through the pointer.

The last gap is in `fillEpoch`, which discards the status of `GetChannelByPrn` and then uses the pointer. For satellite 33 the call returns `E_INVALIDARG` and leaves `channel` null, so the next statement goes through a null pointer and the test program probably crashes without saying why. I expect `S_OK` there, name the satellite in the message, and skip that satellite when no channel was lent. The result of `put_Values` is expected to be `S_OK` too, since a rejected type would otherwise just disappear from the record. For all satellites the model uses, both calls succeed.

The count comparison belongs in `writeObservationFile`, after the loop and before the final header is written, because that is where the records and the optional data meet. Every test that writes the complete observation file then gets the check without any change of its own. The existing expectations on the writer calls all stay, and the order of those calls is the same, so the writer receives the same input as today. What a test pins down in addition is that the header's satellite counts agree with the values in the records.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace rinextest {
 namespace {
@@ -27,6 +33,59 @@
                         prn == 7 ? 1 : 0,
                         6};
   return channel;
+}
+
+// The spacing of the observation epochs. The record times, the header's interval and its last
+// observation all follow from it.
+constexpr std::uint32_t kEpochStepMs = 30000;
+
+constexpr std::uint32_t epochTime(std::size_t index) {
+  return kFirstEpochMs + static_cast<std::uint32_t>(index) * kEpochStepMs;
+}
+
+// The value of one satellite and type, for replacing it with a special case. Asking for one that
+// the epoch does not have throws, so a special case cannot land on another satellite.
+double& valueOf(std::vector<ChannelValues>& channels, std::int32_t prn, ObservationType type) {
+  const auto channel = std::find_if(channels.begin(), channels.end(),
+                                    [prn](const ChannelValues& values) { return values.prn == prn; });
+  const auto column = std::find(std::begin(kTypes), std::end(kTypes), type);
+  if (channel == channels.end() || column == std::end(kTypes)) {
+    throw std::invalid_argument("the epoch has no such satellite or observation type");
+  }
+  return channel->values[column - std::begin(kTypes)];
+}
+
+// Number of values per satellite and observation type.
+using ValueCounts = std::map<std::pair<std::int32_t, ObservationType>, std::int32_t>;
+
+// Adds the values that an epoch holds. The epoch is a copy because the enumeration position is
+// part of the object, and the writer's epoch must keep its own.
+void countRecords(CObservation epoch, ValueCounts& counts) {
+  epoch.ResetChannelEnum();
+  for (IObsChannel* channel = nullptr; epoch.GetNextChannel(&channel) == S_OK && channel; channel = nullptr) {
+    std::int32_t prn = 0;
+    EXPECT_EQ(channel->get_PrnNumber(&prn), S_OK);
+    for (ObservationType type : kTypes) {
+      double value = kNaN;
+      std::int32_t lossOfLock = 0;
+      std::int32_t strength = 0;
+      const HRESULT result = channel->get_Values(type, &value, &lossOfLock, &strength);
+      if (result == S_OK && !std::isnan(value)) ++counts[{prn, type}];
+    }
+  }
+}
+
+// Expects the header's counts to be those of the records, with no satellite or type more or less.
+void expectCounts(IObservationOptionalData& optional, const ValueCounts& recorded) {
+  ValueCounts announced;
+  for (std::int32_t prn = 1; prn <= kMaxSatellite; ++prn) {
+    for (ObservationType type : kTypes) {
+      std::int32_t count = 0;
+      const HRESULT result = optional.get_SatObsCounter(prn, type, &count);
+      if (result == S_OK && count > 0) announced[{prn, type}] = count;
+    }
+  }
+  EXPECT_EQ(announced, recorded) << "the header's satellite counts differ from the records";
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
   header.put_ProgramVersion("Brevin 2.10");
   header.put_RunBy("Office");
   header.put_FirstObserv(kWeek, kFirstEpochMs);
-  // 60000 ms after the first epoch is the third and last one written by writeObservationFile.
-  header.put_LastObserv(kWeek, kFirstEpochMs + 60000);
+  // The time of the last epoch written by writeObservationFile.
+  header.put_LastObserv(kWeek, epochTime(epochChannels().size() - 1));
   header.put_Position(4027893.7110, 307045.6020, 4919475.1250, 52.5);
   return header;
 }
@@ -74,14 +133,14 @@
 
 std::vector<std::vector<ChannelValues>> epochChannels() {
   std::vector<ChannelValues> first = {satellite(2, 0), satellite(7, 0), satellite(13, 0), satellite(30, 0)};
-  first[1].values[2] = kNaN;  // no Doppler for satellite 7
+  valueOf(first, 7, ObsD1) = kNaN;
   // A RINEX 2 epoch line has room for 12 satellites, so these 13 need a continuation line.
   std::vector<ChannelValues> second;
   for (std::int32_t prn : {1, 2, 4, 5, 7, 9, 12, 13, 15, 18, 21, 26, 30}) second.push_back(satellite(prn, 1));
-  second[0].values[0] = -0.0004;  // rounds to zero without its sign
-  second[1].values[5] = 0.05;
+  valueOf(second, 1, ObsC1) = -0.0004;  // rounds to zero without its sign
+  valueOf(second, 2, ObsL2) = 0.05;
   std::vector<ChannelValues> third = {satellite(2, 2), satellite(13, 2)};
-  third[1].values[4] = kNaN;
+  valueOf(third, 13, ObsP2) = kNaN;
   return {first, second, third};
 }
 
@@ -92,23 +151,26 @@
   epoch.put_Time(kWeek, milliseconds);
   for (const ChannelValues& values : channels) {
     CObsChannel* channel = nullptr;
-    epoch.GetChannelByPrn(values.prn, &channel);
+    EXPECT_EQ(epoch.GetChannelByPrn(values.prn, &channel), S_OK) << "satellite " << values.prn;
+    // A satellite number without a slot lends no channel; the failure above names it.
+    if (!channel) continue;
     channel->put_PrnNumber(values.prn);
     for (int i = 0; i < 7; ++i) {
       const bool l1 = kTypes[i] == ObsL1;
       const bool l2 = kTypes[i] == ObsL2;
       // The two phases carry the satellite's own loss of lock and strength; the other five types
       // get the constants 3 and 5.
-      channel->put_Values(kTypes[i], &values.values[i],
-                          l1 ? values.lossOfLockL1 : (l2 ? values.lossOfLockL2 : 3),
-                          l1 ? values.strengthL1 : (l2 ? values.strengthL2 : 5));
+      const std::int32_t lossOfLock = l1 ? values.lossOfLockL1 : (l2 ? values.lossOfLockL2 : 3);
+      const std::int32_t strength = l1 ? values.strengthL1 : (l2 ? values.strengthL2 : 5);
+      EXPECT_EQ(channel->put_Values(kTypes[i], &values.values[i], lossOfLock, strength), S_OK)
+          << "satellite " << values.prn << ", type " << kTypes[i];
     }
   }
 }
 
 CObservationOptionalData makeObservationOptional() {
   CObservationOptionalData optional;
-  optional.put_Interval(30.0);
+  optional.put_Interval(kEpochStepMs / 1000.0);
   optional.put_LeapSeconds(18);
   const auto epochs = epochChannels();
   for (const auto& channels : epochs) {
@@ -188,11 +250,13 @@
   CObservationOptionalData optional = makeObservationOptional();
   const auto epochs = epochChannels();
   CObservation epoch;
+  ValueCounts recorded;
   for (std::size_t i = 0; i < epochs.size(); ++i) {
-    fillEpoch(epoch, kFirstEpochMs + static_cast<std::uint32_t>(i) * 30000, epochs[i]);
+    fillEpoch(epoch, epochTime(i), epochs[i]);
+    countRecords(epoch, recorded);
     EXPECT_EQ(writer.WriteObservation(&epoch, &site), S_OK);
-    // The events fall between epochs: a note without a time after the first, and a full header at
-    // 45 s, between the epochs at 30 s and 60 s.
+    // The events fall between epochs: a note without a time after the first, and a full header
+    // halfway between the second and the third.
     if (i == 0) {
       CRinexComment staticNote;
       staticNote.AddText("*** FROM NOW ON STATIC DATA! ***");
@@ -202,10 +266,13 @@
     }
     if (i == 1) {
       EXPECT_EQ(writer.WriteIntermediateObservationHeader(&header, 5, &site, 6, &optional, 1, nullptr,
-                                                          EpochHeaderFollows, kWeek, kFirstEpochMs + 45000),
+                                                          EpochHeaderFollows, kWeek,
+                                                          epochTime(1) + kEpochStepMs / 2),
                 S_OK);
     }
   }
+  // The last header announces the counts of the whole file, so all records are in by now.
+  expectCounts(optional, recorded);
   EXPECT_EQ(writer.WriteObservationHeader(&header, &site, &optional), S_OK);
 }
 
